When the load table's step is kept as a weight, the step line above the table still gives it only as a percentage. Someone who steps by half a grain has to work that weight back out before weighing charges. The step line should also name the weight, in the table's own unit. Tables stepped by percent should read as they do today.

The step line is built from `t[1]`, `charge_step_percent` under the mask "0.0##", and `t[2]`. Nothing in it depends on how the user chose the step. `EngineState` does know the difference: `charge_step_in_weight` says that the step is kept in grains when the current charge changes, and `charge_step_grains` holds that weight. For such a step the percentage is only a derived number, usually an uneven one, while the figure the user cares about never appears on that line.

I append the weight in parentheses after `t[2]`, so the percentage stays where it is. Replacing the percentage would be worse, because the row labels come from `step_label`, which writes percent, and the line has to explain those labels. Turning the labels themselves into weights would also affect the column heads, whose wording comes from the language file, so I leave them alone. I also don't want to recompute the weight from the percentage and the charge: the state already stores the weight, and going through the percentage could only add rounding.

The unit follows `table_imperial_units`, because each shown row converts its charge to the table units and the step should be comparable with that column. Grains take the mask "0.0##", the same one the percentage uses. Grams need more digits, because a step of 0.1 grains is only about 0.0065 g, so I use "0.00##". Both numbers go through `table_number` with the caller's separator, so a decimal comma appears in both figures. The short unit names "gr." and "g" are fixed text, which avoids needing a new language key.

Take a nominal charge of 40 grains and a step of 0.5 grains, which is 1.25 %. Today the number on the line is 1.25 in either unit system, and nothing follows `t[2]`. With the change, an imperial table ends the line with " (0.5 gr.)" and a metric one with " (0.0324 g)". A step entered as 0.02 g is stored as roughly 0.3086 grains, so it reads " (0.02 g)" in a metric table and " (0.309 gr.)" in an imperial one. With a comma as separator, the first metric case reads " (0,0324 g)".

If the flag is off, the helper returns an empty string and the line keeps its present characters, which protects callers that step by percent. The steps are 0 until start-up sets them, so a weight of zero or less also adds nothing, rather than printing an empty-looking "(0.0 gr.)". A test should pin down both units, the comma separator, the unchanged line with the flag off, and the flag on with a weight of 0. How the parentheses read after `t[2]` in each shipped language still has to be checked, since that text comes from the language file.

@@ -4,6 +4,7 @@
  * per charge, up to the clamped last row, where the final two rows are the burning-rate band rows
  * labelled +Ba and -Ba. Each shown row converts charge, velocity, energy and pressure to the table
  * units and ends with a pressure marker; only rows before the band rows reach the export table.
+ * While the step is kept as a weight, the step line names that weight after the percentage.
  */
 #include "results/charge_table.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kLabelWidth = 5;
+
+// The step's weight in the table's charge unit, to follow the percentage on the step line; empty
+// while the step is kept in percent.
+std::string step_weight_note(const EngineState& engine, char separator) {
+  if (!engine.charge_step_in_weight) return {};
+  // The step is 0 until start-up sets it; there is no weight to name then.
+  const double grains = engine.charge_step_grains;
+  if (grains <= 0.0) return {};
+  // A step of 0.5 grains gives " (0.5 gr.)" in an imperial table and " (0.0324 g)" in a metric one.
+  // Grams take a digit more than grains: the smallest step, 0.1 grains, is about 0.0065 g.
+  if (engine.units.table_imperial_units) {
+    return " (" + table_number(grains, "0.0##", separator) + " gr.)";
+  }
+  return " (" + table_number(grains / kGrainsPerGram, "0.00##", separator) + " g)";
+}
 
 // The step from the nominal charge, always signed with two integer digits.
 std::string step_label(double percent, char separator) {
@@ -62,6 +78,8 @@
   out += t[0];
   out += br;
   out += t[1] + table_number(engine.charge_step_percent, "0.0##", sep) + t[2];
+  // The row labels stay in percent, so the weight is named beside the percentage, not instead of it.
+  out += step_weight_note(engine, sep);
   out += br;
   out += t[3];
   out += br;
